The tree tests copy, append and rebuild items only with the source and the target in the same tree. `CopyTreeItem`, `AppendTree` and `MakeTree` also accept items from another tree, and `AppendItem` does the same job as `CopyTreeItem`. Please cover copying between two trees. The tests should show that names, values, attributes and children arrive in order, that a refused copy changes nothing, and that the two trees are independent afterwards, even once the source is gone. Include a very deep chain, and trees that are loaded from or saved to XML. Existing checks must stay.

`Act` is the helper behind the copy and move table. It takes one `CVRbTree&` and uses it for everything: its lambda `at` resolves both the item and the parent with `tree.FindItem`, "copy" calls `tree.CopyTreeItem`, "tree" calls `tree.AppendTree(tree, ...)`, and "make" calls `tree.MakeTree(..., tree)`. No row that goes through it can therefore take its source from a second tree.

The interface promises more than that. `AppendItem` and `CopyTreeItem` take an item "of this tree or another", `AppendTree` takes any tree and says that it may be this one, and `MakeTree` fills a target that may be this one. The same-tree form is the special case in that wording, and the ordinary form is the one that lacks rows here.

The two forms can fail in different ways. A copy that looks its source up in the target, or keeps a pointer into the source tree, can look right while both are the same object. With two trees, such a mistake shows up as a wrong shape or as a copy that changes when the source does. A tree and its copies also share texts, so ownership across trees deserves its own checks.

The smallest useful extension is to give `Act` a second parameter, `const CVRbTree& source`. `at` keeps resolving the parent and the `after` item in the target, and a second lambda, `from`, resolves the copied item in `source`. "copy", "tree" and "make" use the source. The existing table passes `tree` twice, so its calls resolve to the same objects as today.

I considered writing a separate helper for two trees, but it would repeat the dispatch on the act's name and the convention that an empty name means the top. I also considered a flag in the existing rows. That would mix two starting shapes in one table, and the check that the source is untouched only makes sense for the two-tree rows. A test of its own that shares `Act` is easier to read.

Moves stay out of it. The comment on `MoveItemTo` speaks of moving an item with all below it and does not mention another tree, while the copying functions do. I do not want a test to fix an answer that the interface does not give, so the comment on `Act` says that moves stay within the target.

The second tree needs content that `Sample` lacks, because names and structure alone would not show whether values and attributes travel. `Other` builds `p=1[k=v]{q[k=w]{r=2} b=3} t`. It has a value at the top, an attribute on two levels, a grandchild with a value, and a second item at the top, so that "one item" and "the whole tree" give different results. Its rendering is kept in `g_shownOther`, since several checks compare with it.

The name `b` is deliberately in both trees. Take the act "copy" with item `b` and parent `b`. Under the present `Act` both names resolve in the one tree, so on the sample the result should be `a{b{d b{d}} c{e f}} g`. With `Other` as the source, the item is the one with value 3 and the parent is still the sample's own, so the expected line is `a{b{d b=3} c{e f}} g`. A lookup in the wrong tree can no longer pass.

The opposite case is an item that exists only in the target. `d` is in the sample but not in `Other`, so `from(L"d")` gives null. `CopyTreeItem` is documented to return null for that and `MakeTree` to return false. For "make" the check on the target matters most, because a version that emptied the target before looking at the item would lose the sample. Both rows expect `a{b{d} c{e f}} g` afterwards, and every row also checks that the source still renders as `g_shownOther`.

Independence needs checks in both directions. I copy `p` below the sample's top item with `AppendItem`, so that this name of the function is exercised as well, and then rename the copy and give it a new value and attribute. The source must not change. Then I change `q` in the source and empty that tree, and the copy must still read `x=9[k=z]{q[k=w]{r=2} b=3}` below `a`. The returned pointer is also checked to be the last child of its new parent.

Lifetime goes one step further than emptying a tree. `kept.AppendTree(Other())` takes its source from a temporary that is destroyed at the end of the statement, so the comparison afterwards reads texts whose first tree no longer exists. If ownership were wrong, this is where a sanitizer build would most likely notice. Appending an empty tree must add nothing, and a null parent must mean the top, as the header says for these functions.

Depth is a separate risk. The deep test already shows that its copy of the whole tree keeps the full chain, but not that `AppendItem` or `MakeTree` cope with it between trees. They probably share the loop that copies children, yet a test should not depend on that. Appended below the sample's `a`, the lowest item sits one level deeper than in its own tree, at `g_deep`, which is 100,000. When `MakeTree` starts from the chain's second item, it sits at `g_deep - 2`, and the target's former content must be gone.

The XML cases show what copying between trees is good for. Loading into a filled tree merges into its top item, as the existing check with `n=v[k=new][m=old]` demonstrates. To put a second file beside the old children, one loads it into its own tree and appends that. For `<n k='1'><i>2</i></n>` the result gains `n[k=1]{i=2}` behind `h`, and the outer `n` keeps its own attributes. In the other direction, `SaveTreeToXml` starts at the tree's root item, so saving only `b` means first making it the content of another tree. Reading that file back must give `b{d=x < 管}`, with the escaped character and the CJK character intact.

The saved part goes to `part.xml` and not to `t.xml`, because the checks that follow in that test continue to use `path`. It is also read into a fresh tree, since loading into one that already has a root would merge. The new checks follow from the documented behaviour and from what the existing cases already pin down, and the existing rows and expectations keep their values.

@@ -68,6 +68,25 @@
     tree.InsertItem(L"f", c);
     // VRBTREE_ROOT as parent also appends at the top, behind a.
     tree.InsertItem(L"g", VRBTREE_ROOT);
+    return tree;
+}
+
+// A second tree to copy from. It has values and attributes, which Sample has not, and a b of its own, so
+// that an item taken from the wrong tree is noticed.
+constexpr LPCTSTR g_shownOther = L"p=1[k=v]{q[k=w]{r=2} b=3} t";
+
+CVRbTree Other() {
+    CVRbTree tree;
+    CVRbTreeItem* const p = tree.InsertItem(L"p");
+    CVRbTreeItem* const q = tree.InsertItem(L"q", p);
+    CVRbTreeItem* const r = tree.InsertItem(L"r", q);
+    CVRbTreeItem* const b = tree.InsertItem(L"b", p);
+    tree.InsertItem(L"t");
+    p->SetValue(1);
+    p->SetAttrib(L"k", L"v");
+    q->SetAttrib(L"k", L"w");
+    r->SetValue(2);
+    b->SetValue(3);
     return tree;
 }
 
@@ -323,19 +342,23 @@
 }
 
 // `act` is what is done to the sample: a function, an item, its new parent and what it shall come behind,
-// each item by its name, "" being the top, or null for the last place and "<" for the first.
-bool Act(CVRbTree& tree, std::wstring_view act, LPCTSTR item, LPCTSTR parent, LPCTSTR after) {
+// each item by its name, "" being the top, or null for the last place and "<" for the first. What is copied
+// comes from `source`, which may be the tree itself; moves stay within the tree.
+bool Act(CVRbTree& tree, const CVRbTree& source, std::wstring_view act, LPCTSTR item, LPCTSTR parent,
+         LPCTSTR after) {
     // An empty name means the top; otherwise the first item of that name in the whole tree.
     const auto at = [&](LPCTSTR name) { return *name != 0 ? tree.FindItem(name) : VRBTREE_ROOT; };
+    // The same in the source.
+    const auto from = [&](LPCTSTR name) { return *name != 0 ? source.FindItem(name) : VRBTREE_ROOT; };
     if (act == L"copy")
-        return tree.CopyTreeItem(at(item), at(parent)) != nullptr;
-    // The whole tree is appended to itself under the parent; the comma makes the row succeed,
-    // since the result is not checked.
+        return tree.CopyTreeItem(from(item), at(parent)) != nullptr;
+    // The whole source is appended under the parent; the comma makes the row succeed, since there
+    // is no result to check.
     if (act == L"tree")
-        return tree.AppendTree(tree, at(parent)), true;
-    // The tree is rebuilt from the item's subtree alone; the top as item is refused.
+        return tree.AppendTree(source, at(parent)), true;
+    // The tree is rebuilt from the subtree of the source's item alone; the top as item is refused.
     if (act == L"make")
-        return tree.MakeTree(at(item), tree);
+        return source.MakeTree(from(item), tree);
     CVRbTreeItem* const place = after == nullptr ? VRBTREE_LAST : *after == L'<' ? VRBTREE_FIRST : at(after);
     // The refused move rows cover moving into one's own descendant, into oneself, behind oneself,
     // behind an item that is not a child of the new parent, and moving the top.
@@ -372,7 +395,7 @@
         // Places of destroyed items are used again.
         tree.InsertItem(L"gone", tree.InsertItem(L"gone"));
         tree.DeleteItem(tree.FindItem(L"gone"));
-        EXPECT_EQ(Act(tree, row.act, row.item, row.parent, row.after), *row.shown != 0) << row.shown;
+        EXPECT_EQ(Act(tree, tree, row.act, row.item, row.parent, row.after), *row.shown != 0) << row.shown;
         // A refused act must leave the sample shape untouched.
         EXPECT_EQ(Shown(tree), *row.shown != 0 ? row.shown : L"a{b{d} c{e f}} g") << row.act << row.item;
     }
@@ -394,6 +417,60 @@
     EXPECT_EQ(Shown(second), L"x=2[k=w]{b{d} c{e f}} g");
 }
 
+TEST(ModuleTree, CopiesFromAnotherTree) {
+    const CVRbTree other = Other();
+    const struct {
+        LPCTSTR act, item, parent, shown; // refused when nothing is shown
+    } rows[] = {
+        {L"copy", L"q", L"g", L"a{b{d} c{e f}} g{q[k=w]{r=2}}"},
+        {L"copy", L"b", L"b", L"a{b{d b=3} c{e f}} g"},
+        {L"copy", L"p", L"", L"a{b{d} c{e f}} g p=1[k=v]{q[k=w]{r=2} b=3}"},
+        {L"copy", L"d", L"a", L""},
+        {L"tree", L"", L"c", L"a{b{d} c{e f p=1[k=v]{q[k=w]{r=2} b=3} t}} g"},
+        {L"tree", L"", L"", L"a{b{d} c{e f}} g p=1[k=v]{q[k=w]{r=2} b=3} t"},
+        {L"make", L"q", L"", L"q[k=w]{r=2}"},
+        {L"make", L"b", L"", L"b=3"},
+        {L"make", L"d", L"", L""},
+    };
+    // The item is looked for in the other tree and the parent in the sample, so d, which only the
+    // sample has, is no item to copy.
+    for (const auto& row : rows) {
+        CVRbTree tree = Sample();
+        EXPECT_EQ(Act(tree, other, row.act, row.item, row.parent, nullptr), *row.shown != 0)
+            << row.act << row.item;
+        EXPECT_EQ(Shown(tree), *row.shown != 0 ? row.shown : L"a{b{d} c{e f}} g") << row.act << row.item;
+        // Only the target changes.
+        EXPECT_EQ(Shown(other), g_shownOther) << row.act << row.item;
+    }
+
+    // A change of the copy is none of the source's.
+    CVRbTree source = Other();
+    CVRbTree tree = Sample();
+    CVRbTreeItem* const a = tree.GetRootItem();
+    CVRbTreeItem* const copied = tree.AppendItem(source.GetRootItem(), a);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetParent(), a);
+    EXPECT_EQ(tree.GetLastChildItem(a), copied);
+    copied->SetName(L"x");
+    copied->SetValue(9);
+    copied->SetAttrib(L"k", L"z");
+    EXPECT_EQ(Shown(source), g_shownOther);
+    // Nor is a change of the source, or its end, the copy's.
+    source.GetRootItem()->GetChild()->SetAttrib(L"k", L"u");
+    EXPECT_EQ(Shown(source), L"p=1[k=v]{q[k=u]{r=2} b=3} t");
+    source.DeleteAllItems();
+    EXPECT_EQ(Shown(tree), L"a{b{d} c{e f} x=9[k=z]{q[k=w]{r=2} b=3}} g");
+
+    // The source is destroyed as soon as it was appended; an empty one adds nothing.
+    CVRbTree kept;
+    kept.AppendTree(Other());
+    kept.AppendTree(CVRbTree());
+    EXPECT_EQ(Shown(kept), g_shownOther);
+    // A null parent is the top.
+    EXPECT_NE(kept.AppendItem(a->GetNext(), nullptr), nullptr);
+    EXPECT_EQ(Shown(kept), std::wstring(g_shownOther) + L" g");
+}
+
 TEST(ModuleTree, DeepTreesNeedNoStack) {
     const CVRbTree tree = Deep();
     CVRbTree copy(tree);
@@ -404,6 +481,20 @@
     // g_deep - 1 items named "n" each give "n/", two characters, and "lowest/" adds seven.
     EXPECT_EQ(lowest->GetPath().GetLength(), 2 * (g_deep - 1) + 7);
     EXPECT_EQ(copy.FindItem(L"none"), nullptr);
+    // Appended below an item of another tree, the whole chain lies one level deeper.
+    CVRbTree other = Sample();
+    CVRbTreeItem* const top = other.AppendItem(tree.GetRootItem(), other.GetRootItem());
+    ASSERT_NE(top, nullptr);
+    const CVRbTreeItem* const appended = other.FindItem(L"lowest", top);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->GetLevel(), g_deep);
+    EXPECT_EQ(appended->GetValue(0), 7);
+    // Made from the second item on, it is one level shorter, and what was there before is gone.
+    EXPECT_TRUE(tree.MakeTree(tree.GetRootItem()->GetChild(), other));
+    const CVRbTreeItem* const made = other.FindItem(L"lowest");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetLevel(), g_deep - 2);
+    EXPECT_EQ(other.FindItem(L"a"), nullptr);
     // Moving the top under its own lowest descendant is refused.
     EXPECT_FALSE(copy.MoveItemTo(copy.GetRootItem(), lowest));
 
@@ -454,6 +545,12 @@
     // Loading into a filled tree merges: the top takes the new name and value, k is overwritten, m
     // stays, and h is appended behind the old children, with g kept beside.
     EXPECT_EQ(Shown(tree), L"n=v[k=new][m=old]{b{d} c{e f} h} g");
+    // A file that shall not be merged is loaded into a tree of its own and appended from there.
+    CVRbTree loaded;
+    EXPECT_TRUE(
+        LoadTreeFromXml(sys::from_path(folder.write("t.xml", "<n k='1'><i>2</i></n>")).c_str(), loaded));
+    tree.AppendTree(loaded, tree.GetRootItem());
+    EXPECT_EQ(Shown(tree), L"n=v[k=new][m=old]{b{d} c{e f} h n[k=1]{i=2}} g");
 }
 
 TEST(ModuleTree, FailedLoadsChangeNothing) {
@@ -494,6 +591,15 @@
     // The bytes of a second save equal those of the first.
     EXPECT_EQ(test::read(path), text);
 
+    // A part of the tree gets a file of its own by way of another tree.
+    CVRbTree part;
+    ASSERT_TRUE(tree.MakeTree(a->GetChild(), part));
+    const std::wstring partName = sys::from_path(folder / "part.xml");
+    ASSERT_TRUE(SaveTreeToXml(part, partName.c_str(), L"utf-8", true));
+    CVRbTree loadedPart;
+    ASSERT_TRUE(LoadTreeFromXml(partName.c_str(), loadedPart));
+    EXPECT_EQ(Shown(loadedPart), L"b{d=x < 管}");
+
     ASSERT_TRUE(SaveTreeToXml(tree, name.c_str(), L"gb2312", false));
     const std::string chinese = test::read(path);
     EXPECT_TRUE(chinese.starts_with("<?xml version=\"1.0\" encoding=\"gb2312\" standalone=\"no\"?>\r\n"))
